The lost-session test for label jobs starts its follow-up label only after the broken job has ended. On a busy station the next label is often already queued behind the job whose database session goes down, and no test in this file covers that. We want a case where a second port job is started before the session ends. The first label must be cancelled with a single message to the operator, and the queued label must be recorded and printed. In both situations the file should also confirm that the later label leaves a new session behind it, not the ended one.

The present test holds an earlier lot entry through a data::Transaction on su, starts a reprocessing label with CriarEtq, and lets BackendKiller end the backend of data_base once that backend waits for the row. Only after waitForJobs has returned does it start the label seguinte and check its entry, its text in the port file and the empty temporary folder. The recovery is therefore tested only with an idle queue, when nothing else was pending at the moment the session ended.

That leaves out the more ordinary order of events. Jobs that print to a port run one at a time in the order they were started, so an operator who weighs two boxes quickly has one job running and one waiting behind it. If the first job loses its session, the second one is already created and starts as soon as the first has ended. It should find a session that works, with the role and company restored, and it should not inherit the first label's failure. Nothing in the present test would notice if a queued job were dropped or cancelled along with the broken one.

There is a smaller gap in the existing case. The comment on the follow-up label says it runs on the session opened anew, but the checks after it look only at the messages shown, the recorded entry, the printed bytes and the leftovers. The process id passed to BackendKiller is a temporary, so there is nothing to compare with later. I keep it in a constant pid taken before the row is locked, and I ask backendPid again at the end. If the ended backend was process 4101, the present lines pass 4101 to the killer and forget it. The new lines require the later answer to differ from 4101.

Both cases need the same proof that a later label went well, so JobFault becomes a small fixture derived from RecordingFault, with esperaImpressa holding those checks. Three of the existing checks move there unchanged. The helper adds that motivos is empty for the box, which means that no cancellation was logged for it, and that the session's process is another one. I considered moving the lock and the killer into a helper as well. However, the killer's ASSERT_TRUE would then return only from the helper, and each caller would have to check for a fatal failure itself. Keeping that setup in the test body costs a few repeated lines, but a failed wait still stops the test at once.

In the new case both jobs are started inside the block that holds the row, and the second is started before killer.wait. The first reprocesses anterior and blocks on it, while the second is an ordinary label with no earlier entry, so the held row does not concern it. It makes no difference whether the killer acts just before or just after the second CriarEtq returns, because the second job has to wait for the first in either case. The killer has its own thread and its own superuser connection, so it does not depend on the test thread, and wait keeps the event loop running for the jobs' messages.

For the outcome, take a first box X and a queued box Y. The present lines have no situation in which Y exists before X has failed. Under the new ones, exactly one message must have been shown, entradas(X) must be empty, and motivos(X) must hold one reason, which is "05-" followed by that message's text. Y must have one entry and no reason, and its number must be in the port file. A second message would mean that the failure had reached Y as well, so the message count is a check on the queue and not only on X.

One check from the first case cannot be reused. There the port file must not exist after the failure, but here Y legitimately creates it before the test can look. I therefore check that the port's content does not contain X's number, which still pins down that the cancelled label sent no box number. The opening comment of the file also has to mention the queued job, since it describes only the one that follows.

@@ -1,6 +1,7 @@
 // A label job whose database session ends while its statement waits for a
 // row another session holds: the operator is told, the label's lot entry is
-// cancelled on the session opened anew, and the next job records and prints.
+// cancelled on the session opened anew, and the next job records and prints,
+// whether it is started afterwards or was queued behind the broken one.
 #include "FaultJobs.h"
 
 #include "data/Transaction.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-using JobFault = RecordingFault;
+class JobFault : public RecordingFault {
+protected:
+    // The label of box was recorded and printed, and the session is not the ended one.
+    void esperaImpressa(const QString& box, int encerrado) {
+        EXPECT_EQ(entradas(box).size(), 1);
+        EXPECT_TRUE(motivos(box).isEmpty()) << "its entry is not cancelled";
+        EXPECT_TRUE(labeltest::readFile(port()).contains(box.toUtf8()));
+        EXPECT_TRUE(temporarios().isEmpty());
+        EXPECT_NE(backendPid(QStringLiteral("data_base")), encerrado) << "the session is a new one";
+    }
+};
 
 TEST_F(JobFault, ABackendEndedWhileTheJobWaitsForARowCancelsTheLabelAndTheNextJobWorks) {
     // The label reprocesses an earlier entry that another session holds.
@@ -25,11 +36,12 @@
     TEtiqueta etq = etiqueta(box, port());
     etq.reprocessamento = 1;
     etq.idLoteAnteriorRep = anterior;
+    const int pid = backendPid(QStringLiteral("data_base"));
     {
         data::Transaction outraEstacao(*su);
         executa(QStringLiteral("SELECT 1 FROM torel_pcp.lote_entrada WHERE id_lote_entrada = :id FOR UPDATE"),
                 {{QStringLiteral("id"), anterior}});
-        BackendKiller killer(backendPid(QStringLiteral("data_base")));
+        BackendKiller killer(pid);
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
         ASSERT_TRUE(killer.wait()) << "the job never waited for the row";
     }
@@ -55,9 +67,34 @@
     TGeraEtiquetaTesteira::CriarEtq(etiqueta(seguinte, port()), false);
     ASSERT_TRUE(labeltest::waitForJobs());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(entradas(seguinte).size(), 1);
-    EXPECT_TRUE(labeltest::readFile(port()).contains(seguinte.toUtf8()));
-    EXPECT_TRUE(temporarios().isEmpty());
+    esperaImpressa(seguinte, pid);
+}
+
+TEST_F(JobFault, AJobQueuedBehindTheOneThatLostItsSessionRecordsAndPrints) {
+    const double anterior = novaEntrada(caixa("DD"));
+    const QString box = caixa("DE");
+    const QString naFila = caixa("DF");
+    TEtiqueta etq = etiqueta(box, port());
+    etq.reprocessamento = 1;
+    etq.idLoteAnteriorRep = anterior;
+    const int pid = backendPid(QStringLiteral("data_base"));
+    {
+        data::Transaction outraEstacao(*su);
+        executa(QStringLiteral("SELECT 1 FROM torel_pcp.lote_entrada WHERE id_lote_entrada = :id FOR UPDATE"),
+                {{QStringLiteral("id"), anterior}});
+        BackendKiller killer(pid);
+        TGeraEtiquetaTesteira::CriarEtq(etq, false);
+        // Port jobs run one at a time: this one waits for the first to end.
+        TGeraEtiquetaTesteira::CriarEtq(etiqueta(naFila, port()), false);
+        ASSERT_TRUE(killer.wait()) << "the job never waited for the row";
+    }
+    ASSERT_TRUE(labeltest::waitForJobs());
+
+    ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(entradas(box).isEmpty()) << "the recorded entry is cancelled";
+    EXPECT_EQ(motivos(box), QStringList({"05-" + dialogs.messages()[0].text}));
+    EXPECT_FALSE(labeltest::readFile(port()).contains(box.toUtf8())) << "only the queued label printed";
+    esperaImpressa(naFila, pid);
 }
 
 } // namespace
